FillPluginFuncs stops writing at setvalue, even when the browser's plug-in table is longer. The optional callbacks from gotfocus to didComposite then keep whatever the browser's memory held, so a browser that did not clear its table cannot tell that we don't implement them. In the other direction, CopyBrowserFuncs copies by raw byte count and can store half of a function pointer when the given size ends inside an entry. Please make both transfers work in whole entries, and have optional callbacks that fit in the browser's table read as null. Accepted and rejected sizes, error codes and the callbacks we already supply must stay the same.

Both functions exchange a table whose length is decided by the other side. FillPluginFuncs receives a table the browser owns and writes our callbacks into it. CopyBrowserFuncs receives the browser's own functions and keeps a snapshot in g_NPNFuncs. In both cases the size member says how much of the structure exists, and each function currently handles it incompletely.

FillPluginFuncs checks that size is at least kMinPluginFuncsSize and then assigns version, the callbacks up to setvalue, and a null javaClass. NPPluginFuncs declares six more members after setvalue: gotfocus, lostfocus, urlredirectnotify, clearsitedata, getsiteswithdata and didComposite. Nothing is assigned to them, whatever size the browser gives. If the browser cleared its table first, they happen to be null. If it did not, they hold leftover values that look like callbacks we supplied.

A concrete case on a 64-bit build shows it. NPPluginFuncs takes 168 bytes there, and the required part ends at 120. Suppose the browser sets size to 168 and every other byte of the table is 0xCC. Today the call succeeds, and the bytes from 120 to 167 still hold 0xCC, so gotfocus is a non-null pointer to nowhere. What I want is the same success, the same callbacks up to setvalue, and null in all six later members.

CopyBrowserFuncs has the matching problem in the other direction. It takes the smaller of the browser's size and sizeof(g_NPNFuncs) and copies exactly that many bytes. The snapshot is zeroed first so that a member the browser lacks reads as null, but that only works if the copy ends on an entry boundary. With a size of 396 on a 64-bit build, and a snapshot larger than that, 392 bytes are complete entries and the last four are half of the next pointer. That member ends up neither null nor callable.

The second problem is probably latent. The functions the plug-in calls most likely all sit before getauthenticationinfo, which the minimum size already covers. Still, the null test is the only guard a forwarder has, so the snapshot should never contain an entry for which that test gives the wrong answer. It would matter as soon as somebody forwards one of the later functions.

Both problems come from one missing rule: the part of a table that two sides share is a number of whole entries, not a number of bytes. I want that rule written once, in SharedTableBytes. It takes the smaller of the browser's size and the size of our structure, then cuts the result back to a multiple of the entry size. Both tables have a size member, so a small template serves both, and the comparison inside CopyBrowserFuncs moves there.

Rounding to a multiple of the pointer size is only correct if the layout supports it. The size and version pair takes four bytes on a 32-bit build and, with padding, eight on a 64-bit one, so it fills exactly one entry slot in either case. I prefer to have the compiler confirm this. Static assertions check that a callback pointer has the entry size, that newp starts one slot in, and that both minimum sizes fall on an entry boundary.

For the plug-in table I could keep the assignments and follow them with six conditional ones, each comparing an offset with size. That repeats the bounds test for every optional member, and whoever declares a seventh could easily forget it. A constant g_PluginFuncs that gives a callback or null for each member is simpler. FillPluginFuncs then copies as much of it as the browser's table can hold. This is also how g_ScriptableClass already describes the object class.

A positional initialiser depends on member order, so I checked it against the declaration: asfile comes before writeready, write and print, and javaClass sits between urlnotify and getvalue. The compiler catches most mix-ups because the callback types largely differ. A further assertion requires didComposite to be the last member of NPPluginFuncs. If the structure grows, the build stops there, and somebody has to decide what the new member should contain.

The size member needs care because it belongs to the browser, and the present code leaves it alone. I take a local copy of g_PluginFuncs, put the browser's size into it and copy that over the table, so size comes out as it went in. Lowering it to our own size would be a visible change that nobody needs. On a 64-bit build the copy also covers the four padding bytes after version, which carry no meaning.

The boundaries behave as follows on a 64-bit build. A size of 120 gives exactly today's result, with nothing written after setvalue. A size of 136 also clears gotfocus and lostfocus. A size of 131 clears only gotfocus and leaves the last three bytes untouched, because lostfocus does not fit whole. A size above 168 is limited to 168, so entries that a newer browser has and we do not know stay as the browser left them. We cannot speak for members we do not declare.

In CopyBrowserFuncs the order of work stays: compute the count, zero the snapshot, copy, then record the count in g_NPNFuncs.size. For the 396-byte example, the count becomes 392 instead of 396, the entry that starts at byte 392 stays null, and the recorded size is 392. A browser table that ends on an entry boundary gives the same snapshot as before. The version and minimum-size checks before the copy are not involved, so their return codes do not change.

Callers should need no change. PluginExports.cpp calls both functions and receives the same NPError for the same table. g_pScriptableClass is still set only after the table is filled, so creation of the scriptable object still waits for a successful FillPluginFuncs. The declarations in NPFunctions.h stay valid, and its minimum sizes still describe the smallest tables we accept.

Tests should start from a plug-in table filled with a non-zero pattern. With the full size, the six optional members must be null, and size must be unchanged. With exactly kMinPluginFuncsSize, the bytes after setvalue must keep the pattern, and a size in the middle of an entry must leave that entry's bytes alone. The rounding of the browser table is harder to observe from outside, since g_NPNFuncs is private to this file. A test there can at least check that a table with an odd trailing size is accepted and that NPN_MemAlloc and NPN_MemFree still reach the browser.

@@ -1,7 +1,9 @@
 /*
- * Holds the plug-in's half of the two NPAPI function tables. FillPluginFuncs writes the instance
- * callbacks into the browser's plug-in table and publishes the scriptable object class.
- * CopyBrowserFuncs snapshots the browser's table into g_NPNFuncs, and each NPN_ wrapper forwards
+ * Holds the plug-in's half of the two NPAPI function tables. The browser may know a shorter or a
+ * longer version of either table, so both transfers cover the part the two sides share, counted in
+ * whole entries. FillPluginFuncs copies g_PluginFuncs, which gives a callback or null for each
+ * member of NPPluginFuncs, into the browser's plug-in table and publishes the scriptable object
+ * class. CopyBrowserFuncs snapshots the browser's table into g_NPNFuncs, and each NPN_ wrapper forwards
  * through that snapshot. The snapshot is zeroed before copying and by ForgetBrowserFuncs, so a
  * wrapper whose entry is null returns null, returns the object unchanged, or does nothing instead
  * of calling. NPN_CreateObject also needs the class that only FillPluginFuncs sets, so both setup
@@ -13,13 +15,24 @@
 #include "plugin/ScriptablePluginObjectBase.h"
 #include "foundation/Trace.h"
 
+#include <cstddef>
 #include <cstring>
 
 #define TRACE_MODULE "NPFunctions"
 
 namespace {
 
-// The browser's table as copied by NP_Initialize; written once, before the
+// Both tables are a size and a version followed by pointers only. The size and version pair, with
+// its padding, fills one pointer's room, so every entry starts at a multiple of this size.
+constexpr size_t kTableEntrySize = sizeof(void*);
+static_assert(sizeof(NPP_NewProcPtr) == kTableEntrySize);
+static_assert(offsetof(NPPluginFuncs, newp) == kTableEntrySize);
+// The smallest accepted tables end on an entry boundary, so cutting a size back to whole entries
+// never goes below them.
+static_assert(kMinPluginFuncsSize % kTableEntrySize == 0);
+static_assert(kMinBrowserFuncsSize % kTableEntrySize == 0);
+
+// The whole entries of the browser's table as copied by NP_Initialize; written once, before the
 // first instance, and read on the browser's plug-in thread only.
 NPNetscapeFuncs g_NPNFuncs = {};
 
@@ -39,9 +52,50 @@
     CScriptablePluginObjectBase::_Enumerate,
     CScriptablePluginObjectBase::_Construct,
 };
+
+// The plug-in's table in full, in the order of NPPluginFuncs. FillPluginFuncs copies as much of it
+// as the browser's table holds.
+const NPPluginFuncs g_PluginFuncs = {
+    0, // size: FillPluginFuncs keeps the browser's own
+    kPluginFuncsVersion,
+    NPP_New,
+    NPP_Destroy,
+    NPP_SetWindow,
+    NPP_NewStream,
+    NPP_DestroyStream,
+    NPP_StreamAsFile,
+    NPP_WriteReady,
+    NPP_Write,
+    NPP_Print,
+    NPP_HandleEvent,
+    NPP_URLNotify,
+    nullptr, // javaClass
+    NPP_GetValue,
+    NPP_SetValue,
+    // Optional callbacks this plug-in does not implement; null tells the browser so.
+    nullptr, // gotfocus
+    nullptr, // lostfocus
+    nullptr, // urlredirectnotify
+    nullptr, // clearsitedata
+    nullptr, // getsiteswithdata
+    nullptr, // didComposite
+};
+// Fails when NPPluginFuncs gains a member, which then needs its own line above.
+static_assert(offsetof(NPPluginFuncs, didComposite) + sizeof(NPP_DidCompositePtr) ==
+              sizeof(NPPluginFuncs));
+
 // Null until FillPluginFuncs succeeds; ScriptableObjectClass and NPN_CreateObject treat null as
 // not ready, so this pointer, not g_ScriptableClass, gates object creation.
 NPClass* g_pScriptableClass = nullptr;
+
+// How many bytes of a table both sides know: the smaller of the size the browser gave and the size
+// of our own structure, cut back to the end of the last entry that lies wholly inside it. On a
+// 64-bit build a browser size of 131 gives 128.
+template <typename Table>
+size_t SharedTableBytes(const Table& browserTable) {
+    const size_t cbShared = browserTable.size < sizeof(Table) ? browserTable.size : sizeof(Table);
+    return cbShared - cbShared % kTableEntrySize;
+}
 
 // Whether the browser gave the table op works on; a missing one is traced.
 bool TableGiven(const char* op, const void* pFuncs) {
@@ -57,29 +111,20 @@
     TraceHelper trace(TEXT("FillPluginFuncs"));
     if (!TableGiven("FillPluginFuncs", pFuncs))
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    // kMinPluginFuncsSize ends exactly at setvalue, the last member assigned below, so passing
-    // this check means every assignment lands inside the browser's table.
+    // kMinPluginFuncsSize ends exactly at setvalue, the last callback this plug-in implements, so
+    // passing this check means the browser's table has room for all of them. The optional members
+    // after setvalue may be missing.
     if (pFuncs->size < kMinPluginFuncsSize) {
         TRACE_FAILED("FillPluginFuncs", "Check parameter", NPERR_INVALID_FUNCTABLE_ERROR,
                      "pFuncs->size < kMinPluginFuncsSize");
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
-    // Only members within the size the browser gave are written.
-    pFuncs->version = kPluginFuncsVersion;
-    pFuncs->newp = NPP_New;
-    pFuncs->destroy = NPP_Destroy;
-    pFuncs->setwindow = NPP_SetWindow;
-    pFuncs->newstream = NPP_NewStream;
-    pFuncs->destroystream = NPP_DestroyStream;
-    pFuncs->asfile = NPP_StreamAsFile;
-    pFuncs->writeready = NPP_WriteReady;
-    pFuncs->write = NPP_Write;
-    pFuncs->print = NPP_Print;
-    pFuncs->event = NPP_HandleEvent;
-    pFuncs->urlnotify = NPP_URLNotify;
-    pFuncs->javaClass = nullptr;
-    pFuncs->getvalue = NPP_GetValue;
-    pFuncs->setvalue = NPP_SetValue;
+    // Only members wholly within the size the browser gave are written, and that size goes back
+    // unchanged. Optional members that fit become null, so the browser never takes what its memory
+    // held before for a callback. Members newer than our NPPluginFuncs are left alone.
+    NPPluginFuncs table = g_PluginFuncs;
+    table.size = pFuncs->size;
+    std::memcpy(pFuncs, &table, SharedTableBytes(*pFuncs));
     // Set only after the table is filled, so a rejected table leaves object creation disabled.
     g_pScriptableClass = &g_ScriptableClass;
     TRACE_OK("FillPluginFuncs", "Fill instance callbacks");
@@ -103,14 +148,15 @@
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
     // Never read past the table the browser owns: a newer browser's larger
-    // table gives all our members, an older one only its own.
-    const size_t cbCopy = pFuncs->size < sizeof(g_NPNFuncs) ? pFuncs->size : sizeof(g_NPNFuncs);
-    // Zeroed first so members past cbCopy stay null: given a 196-byte browser table and a larger
-    // g_NPNFuncs, only the first 196 bytes are copied and every later forwarder sees null.
+    // table gives all our members, an older one only its own whole entries.
+    const size_t cbCopy = SharedTableBytes(*pFuncs);
+    // Zeroed first so members past cbCopy stay null: given a 396-byte browser table on a 64-bit
+    // build and a larger g_NPNFuncs, only the first 392 bytes are copied, and the entry that the
+    // browser's size cuts in half stays null instead of holding half a pointer.
     g_NPNFuncs = NPNetscapeFuncs{};
     std::memcpy(&g_NPNFuncs, pFuncs, cbCopy);
-    // size records the bytes actually copied, never more than sizeof(g_NPNFuncs), rather than the
-    // browser's own size.
+    // size records the bytes actually copied, always whole entries and never more than
+    // sizeof(g_NPNFuncs), rather than the browser's own size.
     g_NPNFuncs.size = uint16_t(cbCopy);
     TRACE_OK("CopyBrowserFuncs", "Copy browser functions");
     return NPERR_NO_ERROR;
